The drag tests in TestListInteractions can pass when the drag goes wrong. dragExchangesTexts looks at the list only after its last move, so its "down and back" case succeeds even if the move over entry 4 is ignored. dragScrollsByScreenLine only asks whether the list changed, so an exchange with the wrong entry goes unnoticed. Please make these tests pin down the texts and the dragged entry after each move, the exact pair exchanged at a scroll edge, and that letting go exchanges nothing more. The application's behaviour must stay as it is.

The weakness is in what the drag tests compare, not in how they drive the mouse. dragExchangesTexts presses on an entry, sends every move listed in over, and only then compares the list with a single expected QStringList and the selection with a single index. Whatever happens between the first move and the last one is thrown away, although several rows exist precisely to describe a sequence.

The "down and back" row shows why this matters. It starts with A, B, C, D, presses entry 2 and moves over 3, 4 and 3. The comment above it already spells out the stages: A, C, B, D, then A, C, D, B, then A, C, B, D again. The present lines check only the last of these, together with index 3.

Suppose the move over entry 4 did nothing. The first move would give A, C, B, D with B at 3, the second would leave that alone, and the third would land on the dragged entry itself and change nothing. The end state would still be A, C, B, D at index 3, so the row would pass without the exchange at entry 4 and the exchange back up ever being exercised. With a result for each move, the second comparison expects A, C, D, B at index 4 and fails at once.

The natural fix is to keep the existing columns but let expected and selected hold one value per move. expected becomes a QList<QStringList> and selected becomes a QList<int>, each parallel to over. The stages can be read directly from the exchange rule that the comments state: the dragged text swaps with the text under the pointer, unless the two are equal. For "slowly up from D" that gives A, B, D, C, then A, D, B, C, then D, A, B, C, with the dragged entry at 3, 2 and 1.

I considered computing the stages inside the test with a small model of the exchange rule instead of writing them out. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would then hide in both places. Literal lists are longer, yet they can be checked by eye. Splitting each sequence into several one-move rows is no better, because it would lose the carried state that a long drag is meant to test.

Parallel lists can fall out of step when somebody adds a row later. A row with too few results would make at() read past the end, and one with too many would leave values that nobody compares. The test therefore compares both sizes with over.size() before it builds the fixture, so that a badly written row fails with a plain message.

Once every move is checked, two further sequences become worth having. The first drags A from entry 1 straight to 3 and back to 1. It gives C, B, A at index 3 and then A, B, C at index 1. Since the end equals the start, this row would be worthless under an end-only comparison, because a drag that did nothing would satisfy it.

The second new sequence starts at entry 1, moves over 2, then below the entries, then over 3. The middle move should leave B, A, C with A at 2, and the last should give B, C, A with A at 3. The existing "below the entries" row already establishes that leaving the entries changes nothing. What it does not show is that the drag goes on when the pointer comes back, and this row does.

The press deserves a check of its own as well. At present the test confirms that the press selects the entry and makes it the dragged one, but says nothing about the list at that moment. Comparing the list with entries right after the press separates a fault in the press from a fault in the first move. The comparison after the release stays, using the last value of each list, so no existing check is lost.

dragFromTheSelectedEntryKeepsItSelected has a smaller version of the same gap: it compares the list only after the release, so it cannot tell whether the moves or the release produced the order. I want the expected texts and the dragged index compared just before letting go too. I leave the selection out of that earlier comparison, because this test is about the selection that remains after the drag, and the existing check covers that.

dragScrollsByScreenLine has the loosest comparison of all. It evaluates f.list.entries() != entries and compares that with the exchange flag, so any change at all counts as success. The risk is real here because scrolling puts a different entry under a pointer that has not moved. An implementation that carried on exchanging with that entry would produce a wrong list and still be accepted.

Take a case where top is 10 and the pointer is at y 304. The press is on entry 11 and the move lands on entry 10, so only the texts of 10 and 11 should change places. If the scroll then led to a second exchange with entry 9, the present comparison would still be true on both sides and pass. Building the expected list with swapItemsAt(from - 1, target - 1) rejects it, because the text of entry 9 must be untouched. The subtraction is needed since from and target count from 1 while the list positions count from 0.

For the rows without an exchange, from equals target and the expected list is simply entries, which keeps their present meaning. In every row the selected and the dragged entry should both be target after the move. I want these three comparisons made before the release and again after it, because after a scroll the button is let go over another entry. The scroll position is still read before the release, so the scroll checks further down measure what they measure now.

None of this touches the application, and the stricter expectations follow from rules that the tests already state. ListInteractions probably performs the exchange in its handling of each move, since the present test sees the finished order before the release. That should still be confirmed by running the suite. I would also briefly break the handling of the second move locally, to see "down and back" fail at the right stage.

@@ -148,42 +148,73 @@
 
 void TestListInteractions::dragExchangesTexts_data()
 {
-    // from, over and selected are 1-based entry indexes. selected is also the index the dragged
-    // entry must end at.
+    // from, over and selected are 1-based entry indexes. expected and selected hold one value for
+    // each move in over: the texts right after that move, and the index the dragged entry has
+    // then, which is also the selected one.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("over");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QList<int>>("selected");
 
     const QStringList abc{"/d/A", "/d/B", "/d/C"};
     const QStringList abcd{"/d/A", "/d/B", "/d/C", "/d/D"};
     // Over itself nothing happens. Over 2 the texts of 1 and 2 swap (B, A, C), then over 3 those
     // of 2 and 3 swap (B, C, A).
     QTest::newRow("slowly down over B and C")
-        << abc << 1 << QList<int>{1, 2, 3} << QStringList{"/d/B", "/d/C", "/d/A"} << 3;
+        << abc << 1 << QList<int>{1, 2, 3}
+        << QList<QStringList>{abc, {"/d/B", "/d/A", "/d/C"}, {"/d/B", "/d/C", "/d/A"}}
+        << QList<int>{1, 2, 3};
     // The texts of the two entries are exchanged, not shifted: moving straight from 1 to 4 leaves
     // B and C where they are.
     QTest::newRow("one move lands on D")
-        << abcd << 1 << QList<int>{4} << QStringList{"/d/D", "/d/B", "/d/C", "/d/A"} << 4;
+        << abcd << 1 << QList<int>{4}
+        << QList<QStringList>{{"/d/D", "/d/B", "/d/C", "/d/A"}}
+        << QList<int>{4};
     QTest::newRow("slowly up from D")
-        << abcd << 4 << QList<int>{3, 2, 1} << QStringList{"/d/D", "/d/A", "/d/B", "/d/C"} << 1;
+        << abcd << 4 << QList<int>{3, 2, 1}
+        << QList<QStringList>{{"/d/A", "/d/B", "/d/D", "/d/C"},
+                              {"/d/A", "/d/D", "/d/B", "/d/C"},
+                              {"/d/D", "/d/A", "/d/B", "/d/C"}}
+        << QList<int>{3, 2, 1};
     // 2 over 3 gives A, C, B, D; over 4 gives A, C, D, B; back over 3 gives A, C, B, D again.
     QTest::newRow("down and back")
-        << abcd << 2 << QList<int>{3, 4, 3} << QStringList{"/d/A", "/d/C", "/d/B", "/d/D"} << 3;
-    QTest::newRow("below the entries") << abc << 2 << QList<int>{kBelowEntries} << abc << 2;
+        << abcd << 2 << QList<int>{3, 4, 3}
+        << QList<QStringList>{{"/d/A", "/d/C", "/d/B", "/d/D"},
+                              {"/d/A", "/d/C", "/d/D", "/d/B"},
+                              {"/d/A", "/d/C", "/d/B", "/d/D"}}
+        << QList<int>{3, 4, 3};
+    // The second move undoes the first, so the list ends as it began.
+    QTest::newRow("back to where it started")
+        << abc << 1 << QList<int>{3, 1}
+        << QList<QStringList>{{"/d/C", "/d/B", "/d/A"}, abc}
+        << QList<int>{3, 1};
+    QTest::newRow("below the entries")
+        << abc << 2 << QList<int>{kBelowEntries} << QList<QStringList>{abc} << QList<int>{2};
+    // Leaving the entries does not end the drag: it goes on when the pointer comes back.
+    QTest::newRow("below the entries and back")
+        << abc << 1 << QList<int>{2, kBelowEntries, 3}
+        << QList<QStringList>{{"/d/B", "/d/A", "/d/C"},
+                              {"/d/B", "/d/A", "/d/C"},
+                              {"/d/B", "/d/C", "/d/A"}}
+        << QList<int>{2, 2, 3};
     // An entry holding the same text is not exchanged with, so the dragged entry stays at 1.
-    QTest::newRow("onto the same path") << QStringList{"/d/A", "/d/B", "/d/A"} << 1 << QList<int>{3}
-                                        << QStringList{"/d/A", "/d/B", "/d/A"} << 1;
+    QTest::newRow("onto the same path")
+        << QStringList{"/d/A", "/d/B", "/d/A"} << 1 << QList<int>{3}
+        << QList<QStringList>{{"/d/A", "/d/B", "/d/A"}}
+        << QList<int>{1};
     // Over 2, with the same text, nothing changes. Over 3 the texts of 1 and 3 swap, giving B, A,
     // A.
     QTest::newRow("past the same path")
         << QStringList{"/d/A", "/d/A", "/d/B"} << 1 << QList<int>{2, 3}
-        << QStringList{"/d/B", "/d/A", "/d/A"} << 3;
+        << QList<QStringList>{{"/d/A", "/d/A", "/d/B"}, {"/d/B", "/d/A", "/d/A"}}
+        << QList<int>{1, 3};
     // Texts are compared with their letter case, so "/d/a" and "/d/A" count as different and are
     // exchanged.
     QTest::newRow("letter case differs")
-        << QStringList{"/d/a", "/d/A"} << 1 << QList<int>{2} << QStringList{"/d/A", "/d/a"} << 2;
+        << QStringList{"/d/a", "/d/A"} << 1 << QList<int>{2}
+        << QList<QStringList>{{"/d/A", "/d/a"}}
+        << QList<int>{2};
 }
 
 void TestListInteractions::dragExchangesTexts()
@@ -191,23 +222,30 @@
     QFETCH(QStringList, entries);
     QFETCH(int, from);
     QFETCH(QList<int>, over);
-    QFETCH(QStringList, expected);
-    QFETCH(int, selected);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<int>, selected);
+    // Every move needs a result of its own, or part of the drag would go unchecked.
+    QCOMPARE(expected.size(), over.size());
+    QCOMPARE(selected.size(), over.size());
 
     ListFixture f(entries);
     f.press(f.at(from));
+    // The press alone exchanges nothing.
+    QCOMPARE(f.list.entries(), entries);
     QCOMPARE(f.view.selectedIndex(), from);
     QCOMPARE(f.interactions.draggedIndex(), from);
-    for (int index : over)
-        f.moveTo(f.at(index));
-    QCOMPARE(f.list.entries(), expected);
-    QCOMPARE(f.view.selectedIndex(), selected);
-    QCOMPARE(f.interactions.draggedIndex(), selected);
+    // Checked after each move: a later move can hide that an earlier one went wrong.
+    for (int move = 0; move < over.size(); ++move) {
+        f.moveTo(f.at(over.at(move)));
+        QCOMPARE(f.list.entries(), expected.at(move));
+        QCOMPARE(f.view.selectedIndex(), selected.at(move));
+        QCOMPARE(f.interactions.draggedIndex(), selected.at(move));
+    }
     // The release is at the starting point, and the list and selection stay as the moves left
     // them.
     f.release(f.at(from));
-    QCOMPARE(f.list.entries(), expected);
-    QCOMPARE(f.view.selectedIndex(), selected);
+    QCOMPARE(f.list.entries(), expected.last());
+    QCOMPARE(f.view.selectedIndex(), selected.last());
 }
 
 void TestListInteractions::draggedEntryOutlivesTheDrag()
@@ -277,6 +315,9 @@
     f.press(f.at(from));
     for (int index : over)
         f.moveTo(f.at(index));
+    // The moves alone make the exchanges; letting go adds none.
+    QCOMPARE(f.list.entries(), expected);
+    QCOMPARE(f.interactions.draggedIndex(), selected);
     f.release(f.at(releaseAt));
     QCOMPARE(f.list.entries(), expected);
     QCOMPARE(f.view.selectedIndex(), selected);
@@ -340,7 +381,8 @@
 void TestListInteractions::dragScrollsByScreenLine_data()
 {
     // screenY is the pointer's screen position during the move. edge names the entry at the top or
-    // the bottom of the view that the move lands on.
+    // the bottom of the view that the move lands on. exchange tells whether the dragged entry comes
+    // from the one next to it and swaps places with it; no other entry may change.
     QTest::addColumn<int>("screenY");
     QTest::addColumn<QString>("edge");
     QTest::addColumn<bool>("exchange");
@@ -395,13 +437,23 @@
     // For an exchange, the press is one entry inward from the edge entry, and the move then lands
     // on that edge entry.
     const int from = exchange ? (target == top ? top + 1 : bottom - 1) : target;
+    // Only these two entries may change places, whether or not the view scrolls.
+    QStringList expected = entries;
+    if (exchange)
+        expected.swapItemsAt(from - 1, target - 1);
     f.press(exchange ? f.at(from) : targetPoint);
     const int before = f.view.verticalScrollBar()->value();
     f.moveTo(targetPoint);
     const int after = f.view.verticalScrollBar()->value();
+    QCOMPARE(f.list.entries(), expected);
+    QCOMPARE(f.view.selectedIndex(), target);
+    QCOMPARE(f.interactions.draggedIndex(), target);
+    // After a scroll another entry lies under the pointer; letting go there exchanges nothing more.
     f.release(targetPoint);
-
-    QCOMPARE(f.list.entries() != entries, exchange);
+    QCOMPARE(f.list.entries(), expected);
+    QCOMPARE(f.view.selectedIndex(), target);
+    QCOMPARE(f.interactions.draggedIndex(), target);
+
     switch (scroll) {
     case -1:
         QVERIFY(after < before);
